The soft token tests check every signature against one fixed signer ID, the default "1234567812345678". `SetUserId` is therefore never exercised here: a device that ignored the ID it was given, or kept the tail of an earlier longer one, would still pass. Please cover signing under other signer IDs, with OpenSSL as the judge. A signature should verify under the ID that was set and be refused under a different one. Returning to the default should work, and the documented cut of an ID to its first 49 bytes should be pinned down. All existing checks must stay.

In SM2 the signer ID is part of what gets signed: a value derived from the ID and the public key is hashed ahead of the message. `VerifyForm` respects this on the OpenSSL side, because it sets the ID before any message data goes in. However, it passes the literal "1234567812345678" with the length 16, so it can only answer whether a signature is good under that one ID.

That makes the present verification narrower than it looks. The signature test asks for a result of 1 under the default ID and asks nothing about any other ID. `CGmDevice` offers `SetUserId`, which replaces the signer ID and is documented to keep at most the first 49 bytes. If that function did nothing at all, the result of 1 would be the same, since the default is already what the check expects.

The first need is a verifier that can be told which ID to use. I give `VerifyForm` a signer ID parameter and pass its data and size to `EVP_PKEY_CTX_set1_id`. I considered a default argument, which would leave the existing call untouched. I prefer a required parameter: the ID decides the answer, so each call should state which one it expects. The default value gets a name, `kDefaultSignerId`, because several checks now refer to it.

Take the message "message to sign" with the signer ID "signer-7". With the present `VerifyForm`, a perfectly correct signature made under that ID comes back as 0, because OpenSSL hashes the default ID instead. With the new parameter, the same form gives 1 when "signer-7" is passed and 0 when the default is passed. The pair of results is what proves that the ID took part in the signature.

I want the refusals to be compared with 0 exactly, and not merely to differ from 1. `VerifyForm` returns -2 when the certificate does not parse, and OpenSSL can return a negative value for other errors. A loose comparison would accept those as refusals, and a broken setup would then look like a successful negative check. The value 0 means that OpenSSL did the work and the signature did not match.

The existing signature test gains one such refusal. It never calls `SetUserId`, so its signature comes from the ID the device starts with. It now has to verify under `kDefaultSignerId` and fail under "8765432187654321", which has the same 16-byte length. This runs for the empty message too, and that case is worth having: with no message bytes, the ID and the key are the only things left that feed the digest.

The new cases need the same signing steps as that test: the cast of the message, the signature text, the retry count and the base64 decoding. Repeating them for every signature would bury the point of each test, so I move them into a fixture helper, `SignForm`. The checks for `SAR_OK` and for a retry count of 6 go with them, so nothing is lost, and the new tests get both checks as well.

The helper returns a value, so it has to use EXPECT for the status, just as `OpenKey` does. A failed signature then leaves the signature text empty, and `DecodeBase64` turns that into an empty form. Handing an empty form to `VerifyForm` would be wrong, because it indexes bytes up to 69 without checking the length. Each caller therefore keeps an `ASSERT_EQ` on the size of 70 directly after signing, and the test stops there when signing failed.

For the changed IDs, the order matters. I sign first under a 35-byte ID, then under the 8-byte "signer-7", and finally under the default again, all on the same open device. The device keeps the ID in a fixed text buffer, so a short ID written over a long one is the case where leftover bytes could leak into the digest. Going from long to short exposes that, whereas going from short to long would not. The last step shows that setting the default explicitly gives the same result as never having set an ID.

The length limit deserves its own test, because the header promises a silent cut and a caller gets no status that tells it so. An ID of exactly 49 bytes must be used whole, so its signature has to verify under those 49 bytes. The same ID with one more byte has to produce a signature that verifies under the first 49 bytes and is refused under the full 50. An off-by-one in either direction breaks one of these checks: a limit of 48 fails the first, and a limit of 50 fails the second.

These expectations rest on the documented behaviour of `SetUserId` and `SignData`, which says that the digest is made under the stored signer ID and that the signature is checked against the standard digest before it is returned. The software token also has to accept an ID of 49 bytes in `SKF_DigestInit`. It probably does, since the length is passed as an ordinary parameter, but that is the one assumption I would confirm when running the tests.

I leave out an empty signer ID, because the documentation says nothing about what the device should do with one, and a test would only freeze an accident. Nothing outside the tests has to change, since `SetUserId` already exists with the behaviour I am pinning down. The comment at the top of the file and the one above `VerifyForm` do need new wording, as both should now say that the signature is judged under a chosen ID.

@@ -1,6 +1,7 @@
 // CGmDevice over the software token library (a full SKF implementation with
 // real SM2 keys), loaded by file name as a vendor library would be. OpenSSL
-// judges the certificate and the signature.
+// judges the certificate and the signature, the latter under the default signer
+// ID and under IDs that a test sets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -21,9 +22,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// OpenSSL's SM2 verification (signer ID "1234567812345678") of strMessage
-// against the certificate's key, with r and s taken from the 70-byte form.
-int VerifyForm(const Bytes& cert, const std::string& strMessage, const Bytes& form) {
+// The signer ID that a device object uses until SetUserId gives it another one.
+constexpr char kDefaultSignerId[] = "1234567812345678";
+
+// OpenSSL's SM2 verification of strMessage under strSignerId against the
+// certificate's key, with r and s taken from the 70-byte form. 1 when the
+// signature matches, 0 when it does not.
+int VerifyForm(const Bytes& cert, const std::string& strMessage, const Bytes& form,
+               const std::string& strSignerId) {
   // d2i_X509 moves the pointer it is given past the bytes it parsed, so it gets a local copy. -2
   // marks a certificate that does not parse, apart from the 1 that means the signature matches.
   const unsigned char* p = cert.data();
@@ -41,7 +47,7 @@
   int rc = EVP_DigestVerifyInit_ex(pMdCtx, &pPkeyCtx, "SM3", nullptr, nullptr, X509_get0_pubkey(pCert), nullptr);
   // The signer ID is hashed ahead of the message, so it has to be set before any message data goes
   // in. pPkeyCtx belongs to pMdCtx and is not freed on its own.
-  if (rc == 1) rc = EVP_PKEY_CTX_set1_id(pPkeyCtx, "1234567812345678", 16);
+  if (rc == 1) rc = EVP_PKEY_CTX_set1_id(pPkeyCtx, strSignerId.data(), static_cast<int>(strSignerId.size()));
   if (rc == 1) {
     rc = EVP_DigestVerify(pMdCtx, pDer, static_cast<size_t>(nDerLen),
                           reinterpret_cast<const unsigned char*>(strMessage.data()), strMessage.size());
@@ -82,6 +88,19 @@
     return device;
   }
 
+  // Signs strMessage with the open key and returns the signature's form as bytes. A failure is
+  // reported here and gives an empty form, so the caller must check for 70 bytes before it uses
+  // the form.
+  Bytes SignForm(CGmDevice& device, const std::string& strMessage) {
+    std::string strSignature;
+    ULONG ulRetry = 0;
+    EXPECT_EQ(device.SignData(reinterpret_cast<const BYTE*>(strMessage.data()),
+                              static_cast<ULONG>(strMessage.size()), strSignature, ulRetry),
+              SAR_OK);
+    EXPECT_EQ(ulRetry, 6u);
+    return DecodeBase64(strSignature);
+  }
+
   test::CScratchDir m_dir;
   std::string m_strStore;
   std::unique_ptr<test::CScopedEnv> m_pStoreEnv;
@@ -95,18 +114,54 @@
   // The empty message checks that a length of zero is signed and verified like any other.
   for (const std::string strMessage : {"message to sign", ""}) {
     SCOPED_TRACE(strMessage);
-    std::string strSignature;
-    ULONG ulRetry = 0;
-    ASSERT_EQ(device->SignData(reinterpret_cast<const BYTE*>(strMessage.data()),
-                               static_cast<ULONG>(strMessage.size()), strSignature, ulRetry),
-              SAR_OK);
-    EXPECT_EQ(ulRetry, 6u);
-    Bytes form = DecodeBase64(strSignature);
+    Bytes form = SignForm(*device, strMessage);
     ASSERT_EQ(form.size(), 70u);
     EXPECT_EQ(Bytes(form.begin(), form.begin() + 4), (Bytes{0x30, 0x44, 0x1A, 0x20}));
     EXPECT_EQ(Bytes(form.begin() + 36, form.begin() + 38), (Bytes{0x1A, 0x20}));
-    EXPECT_EQ(VerifyForm(DecodeBase64(strCert), strMessage, form), 1);
+    EXPECT_EQ(VerifyForm(DecodeBase64(strCert), strMessage, form, kDefaultSignerId), 1);
+    EXPECT_EQ(VerifyForm(DecodeBase64(strCert), strMessage, form, "8765432187654321"), 0);
   }
+}
+
+TEST_F(SoftTokenDeviceTest, SignsUnderTheSignerIdThatWasSet) {
+  auto device = OpenKey();
+  std::string strCert;
+  ASSERT_EQ(device->ExportCert(strCert, true), SAR_OK);
+  const Bytes cert = DecodeBase64(strCert);
+  const std::string strMessage = "message to sign";
+  // The longer ID comes first, so that bytes of it left behind the shorter one would show.
+  for (const std::string strSignerId : {"a-signer-id-longer-than-the-default", "signer-7"}) {
+    SCOPED_TRACE(strSignerId);
+    device->SetUserId(strSignerId);
+    Bytes form = SignForm(*device, strMessage);
+    ASSERT_EQ(form.size(), 70u);
+    EXPECT_EQ(VerifyForm(cert, strMessage, form, strSignerId), 1);
+    EXPECT_EQ(VerifyForm(cert, strMessage, form, kDefaultSignerId), 0);
+  }
+  device->SetUserId(kDefaultSignerId);
+  Bytes form = SignForm(*device, strMessage);
+  ASSERT_EQ(form.size(), 70u);
+  EXPECT_EQ(VerifyForm(cert, strMessage, form, kDefaultSignerId), 1);
+}
+
+TEST_F(SoftTokenDeviceTest, SignerIdIsCutToItsFirst49Bytes) {
+  auto device = OpenKey();
+  std::string strCert;
+  ASSERT_EQ(device->ExportCert(strCert, true), SAR_OK);
+  const Bytes cert = DecodeBase64(strCert);
+  const std::string strMessage = "message to sign";
+  const std::string strLongest(49, 'a');
+  // 49 bytes are used whole.
+  device->SetUserId(strLongest);
+  Bytes form = SignForm(*device, strMessage);
+  ASSERT_EQ(form.size(), 70u);
+  EXPECT_EQ(VerifyForm(cert, strMessage, form, strLongest), 1);
+  // The 50th byte is dropped without a word.
+  device->SetUserId(strLongest + "b");
+  form = SignForm(*device, strMessage);
+  ASSERT_EQ(form.size(), 70u);
+  EXPECT_EQ(VerifyForm(cert, strMessage, form, strLongest), 1);
+  EXPECT_EQ(VerifyForm(cert, strMessage, form, strLongest + "b"), 0);
 }
 
 TEST_F(SoftTokenDeviceTest, WrongPinCostsOneAttempt) {
